When a map has several voids of very different widths, the narrow ones are filled with relaxation and sweep counts chosen for the widest. A one-sample hole on a map that also has a wide gap between tiles can stop metres away from the ground around it, although the same hole alone on a map fills exactly. Each filled void should settle according to its own width, whatever other voids the map has. Keep the overall bound on the work, the void counts, the choice of which voids are filled, and the result for a map with a single filled void.

FillVoids takes a first guess from GDALFillNodata and then calls SettleMembrane once for the whole grid. That function collects every void sample into one list, derives one relaxation factor omega from reach, which is the extent of the widest void, and sweeps the list until no sample anywhere moves by a millimetre or a sweep limit is reached. Every void on the map therefore gets settings that suit only the widest one.

The factor is 2 / (1 + sin(Pi / (reach + 1))), which is a good choice for a void of that extent. It approaches 2 as the void grows. For a narrow void a factor near 2 is harmful, because each update overshoots the mean of the neighbours by almost as much as the sample was off before. The sample then swings from one side of the right height to the other and loses very little of its error per sweep.

Take a map with a gap of 1000 by 2000 samples and, elsewhere, one missing sample with data on its four sides. Today reach is 2000, so omega is about 1.9969. The single sample has only held neighbours, so each sweep multiplies its error by 1 - omega, about -0.9969. The void list has 2,000,001 samples, 400000000 divided by that is 199, and the minimum of 300 sweeps applies. After 300 sweeps about 0.39 of the error is left, so a first guess that is 10 m off ends nearly 4 m off.

The same missing sample on a map with no other void has reach 1, and omega is 2 / (1 + sin(Pi / 2)), which is exactly 1. The first sweep puts the sample on the mean of its neighbours and the second sweep finds that nothing moves. With omega taken from the void itself, the sample beside the gap gets this same treatment: two sweeps and the right height.

There is a cost as well as an error. The stopping test looks at the largest movement over all voids, so a small hole that has already settled is still visited in every sweep until the widest void is still or the limit is reached. Those visits come out of the same allowance that the wide void needs.

Separate treatment is safe because of how voids are found. The flood fill joins samples over four neighbours, and the membrane reads the same four neighbours. Two different voids therefore never read each other's samples, and settling one to the end before starting the next solves the same equations. I considered keeping one combined list with a separate omega per sample, but that would still sweep settled voids and would still need a stopping test per void.

To do this the code must remember each void after tracing it. Today component is cleared for every void and only the mask survives, which says that a sample is void but not which void it belongs to. I replace component with one list, samples, that holds the voids to fill one after another, and a small Void record with the position, size and reach of each. A separate vector per void would also work, but damaged data can hold a great many one-sample holes, and each would then need its own allocation.

The tracing moves into TraceVoid, which appends to the list and returns the record together with the open, rimmed and between flags. The condition that decides whether a void is filled stays as it is. A void that turns out to lie outside the data is set to lowFill and marked Outside as now, and its samples are then taken off the list, so that the list holds the samples to fill and no others.

The samples of a filled void are sorted into row order before they are kept. The flood fill finds them in order of distance from the start, while the present sweeps visit them in index order. Sorting preserves that order. With one filled void, omega, the sweep limit, the order and the stopping test are then all what they are today, so the heights come out identical. I sort only the voids that are filled, because a large stretch of sea left as no-data would make the sort expensive for nothing.

The work limit needs more thought than omega. Today the limit on sweeps is 400000000 divided by the number of void samples, but at least 300, and also at most 20 * (reach + 1) + 100. If each void could spend the full 400 million visits alone, a map with many wide voids would take many times longer. So SettleVoids keeps one budget for all of them, and divides what is left of it by the number of samples still waiting.

That division has a useful property. A void held to its share spends no more than its proportion of the budget, so the ratio for the voids after it can only stay or rise. Where the minimum of 300 applies the budget may run below zero, and the same minimum then still applies. No void's share is thus smaller than the one it has now, and the total stays within the larger of 400 million visits and 300 sweeps of every void sample. SettleMembrane returns its number of sweeps so that only visits really made are charged.

I settle the voids from the smallest to the largest. Small ones usually become still long before their share is used, and what they leave goes to the wide ones, which are most likely to hit the limit. Ties are broken by position in the list, so the result does not depend on how the sort treats equal sizes. The width-based limit now uses the void's own reach. For a single sample it is 140 sweeps, of which it needs two.

GDALFillNodata still runs once over the whole grid, with its search distance taken from the widest void. It only supplies the first guess, and calling it per void would mean a call for each small hole. Setting the void samples to 0 before that call, and to NAN when it fails, can now go through the list instead of scanning the whole mask. The mask itself stays, because GDAL reads it. The fallback to lowFill after a failed fill is unchanged.

A test should place a one-sample hole on uneven ground beside a void hundreds of samples wide, and check that the hole ends within about a millimetre of the mean of its four neighbours. A second should fill the hole with and without the wide void present and expect the same height within that tolerance. The filled, largest and outside counts should be checked on a grid that also has a large void open to the map's edge, since that is the case where samples are taken off the list again. Callers should notice only that narrow voids on maps with several filled voids come out slightly different, and closer to their rims.

@@ -37,28 +37,70 @@
     return true;
 }
 
+// One void: its samples are the `size` indices from `first` on in a list
+// that holds the samples of several voids, one void after another.
+struct Void {
+    size_t first = 0, size = 0;
+    int reach = 0;         // its extent: the longer side of its bounding box
+    bool open = false;     // reaches the map's edge or the ground outside the data
+    bool rimmed = false;   // has data beside it
+    bool between = false;  // lies (partly) between inputs: always filled, never outside
+};
+
+// The void that holds the sample `start`, found by a flood fill over four
+// neighbours: its samples are appended to `samples` and marked in `seen`.
+Void TraceVoid(const ElevationGrid& grid, size_t start, std::vector<uint8_t>* seen, std::vector<int>* samples) {
+    const int w = grid.width, h = grid.height;
+    Void found;
+    found.first = samples->size();
+    samples->push_back(int(start));
+    (*seen)[start] = 1;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (size_t next = found.first; next < samples->size(); ++next) {
+        const int i = (*samples)[next], x = i % w, y = i / w;
+        const uint8_t here = grid.covered[size_t(i)];
+        found.between = found.between || here == Gap || here == Seam;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        found.open = found.open || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& p : neighbours) {
+            if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h)
+                continue;
+            const size_t j = size_t(p[1]) * size_t(w) + size_t(p[0]);
+            if (grid.covered[j] == Outside) {
+                found.open = true;
+            } else if (!std::isnan(grid.metres[j])) {
+                found.rimmed = true;
+            } else if (!(*seen)[j]) {
+                (*seen)[j] = 1;
+                samples->push_back(int(j));
+            }
+        }
+    }
+    found.size = samples->size() - found.first;
+    found.reach = std::max(x1 - x0 + 1, y1 - y0 + 1);
+    return found;
+}
+
 // The smoothest surface through a void's rim: each void sample the mean of
 // its four neighbours (Laplace's equation; a plane stays a plane), with the
 // data around the void held. Solved by over-relaxed Gauss-Seidel sweeps from
-// the first guess in `m`, the relaxation tuned to the widest void (`reach`
-// samples), until no sample moves by a millimetre, or until the sweeps have
-// visited some 400 million samples: a gap a thousand samples wide between
-// two tiles would otherwise take minutes, and by then the first guess has
-// long been smoothed into a surface level with its rim. Samples outside the
-// data and the map's edge are no neighbours: the surface meets them level.
-void SettleMembrane(ElevationGrid* grid, const std::vector<uint8_t>& mask, int reach) {
+// the first guess in `m`, the relaxation tuned to this void's own extent (one
+// tuned to a wider void makes a narrow one swing about its rim's level),
+// until none of its samples moves by a millimetre, or for `most` sweeps.
+// Samples outside the data and the map's edge are no neighbours: the surface
+// meets them level. Returns how many sweeps it made.
+int SettleMembrane(ElevationGrid* grid, const std::vector<int>& samples, const Void& hole, int most) {
     const int w = grid->width, h = grid->height;
     std::vector<float>& m = grid->metres;
-    std::vector<size_t> voids;
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] == 0)
-            voids.push_back(i);
-    const double omega = 2 / (1 + std::sin(Pi / (reach + 1)));
-    const long long budget = std::max(300ll, 400000000ll / std::max<long long>(1, static_cast<long long>(voids.size())));
-    const int most = int(std::min<long long>(20ll * (reach + 1) + 100, budget));
+    const double omega = 2 / (1 + std::sin(Pi / (hole.reach + 1)));
     for (int sweep = 0; sweep < most; ++sweep) {
         double moved = 0;
-        for (size_t i : voids) {
+        for (size_t k = hole.first; k < hole.first + hole.size; ++k) {
+            const size_t i = size_t(samples[k]);
             const int x = int(i % size_t(w)), y = int(i / size_t(w));
             double sum = 0;
             int count = 0;
@@ -83,7 +125,30 @@
             moved = std::max(moved, std::fabs(change));
         }
         if (moved < 0.001)
-            break;
+            return sweep + 1;
+    }
+    return most;
+}
+
+// Settles each void by itself: no two share a side, so none is a neighbour
+// of another. Together their sweeps visit some 400 million samples at most
+// (or each sample 300 times, if that is more): a gap a thousand samples wide
+// between two tiles would otherwise take minutes, and by then the first
+// guess has long been smoothed into a surface level with its rim. Each void
+// may use its samples' share of the visits left; the smallest go first, so
+// that what they do not need is left to the widest.
+void SettleVoids(ElevationGrid* grid, const std::vector<int>& samples, std::vector<Void> voids) {
+    std::sort(voids.begin(), voids.end(), [](const Void& a, const Void& b) {
+        return a.size != b.size ? a.size < b.size : a.first < b.first;
+    });
+    long long budget = 400000000;
+    long long waiting = static_cast<long long>(samples.size());  // in voids not yet settled
+    for (const Void& hole : voids) {
+        const long long size = static_cast<long long>(hole.size);
+        const long long share = std::max(300ll, budget / waiting);
+        const int most = int(std::min<long long>(20ll * (hole.reach + 1) + 100, share));
+        budget -= size * SettleMembrane(grid, samples, hole, most);
+        waiting -= size;
     }
 }
 
@@ -211,80 +276,53 @@
             ++counts.outside;
         }
     std::vector<uint8_t> mask(m.size(), 255);  // 0: a void to fill
-    std::vector<int> component;
+    std::vector<int> samples;  // of the voids to fill, one void after another
+    std::vector<Void> voids;   // the voids to fill
     std::vector<uint8_t> seen(m.size(), 0);
     int reach = 0;  // how far the fill must look: the widest void's extent
     for (size_t start = 0; start < m.size(); ++start) {
         if (!std::isnan(m[start]) || seen[start])
             continue;
-        // One void: its samples, found by a flood fill over four neighbours.
-        component.clear();
-        component.push_back(int(start));
-        seen[start] = 1;
-        bool open = false;    // reaches the map's edge or the ground outside the data
-        bool rimmed = false;  // has data beside it
-        bool between = false; // lies (partly) between inputs: always filled, never outside
-        int x0 = w, y0 = h, x1 = 0, y1 = 0;
-        for (size_t next = 0; next < component.size(); ++next) {
-            const int i = component[next], x = i % w, y = i / w;
-            between = between || covered[size_t(i)] == Gap || covered[size_t(i)] == Seam;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-            open = open || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& p : neighbours) {
-                if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h)
-                    continue;
-                const size_t j = size_t(p[1]) * size_t(w) + size_t(p[0]);
-                if (covered[j] == Outside) {
-                    open = true;
-                } else if (std::isnan(m[j])) {
-                    if (!seen[j]) {
-                        seen[j] = 1;
-                        component.push_back(int(j));
-                    }
-                } else {
-                    rimmed = true;
-                }
-            }
-        }
-        const long long size = static_cast<long long>(component.size());
-        if (rimmed && (size <= smallCells || !open || between)) {
-            for (int i : component)
-                mask[size_t(i)] = 0;
+        const Void found = TraceVoid(*grid, start, &seen, &samples);
+        const long long size = static_cast<long long>(found.size);
+        if (found.rimmed && (size <= smallCells || !found.open || found.between)) {
+            // In row order, so that the sweeps run forwards through memory.
+            std::sort(samples.begin() + long(found.first), samples.end());
+            for (size_t k = found.first; k < samples.size(); ++k)
+                mask[size_t(samples[k])] = 0;
             counts.filled += size;
             counts.largest = std::max(counts.largest, size);
-            reach = std::max({reach, x1 - x0 + 1, y1 - y0 + 1});
+            reach = std::max(reach, found.reach);
+            voids.push_back(found);
         } else {
             // A large void open to the outside (sea left as no-data, say), or
             // one with no data around it: outside the data.
-            for (int i : component) {
-                m[size_t(i)] = float(lowFill);
-                covered[size_t(i)] = Outside;
+            for (size_t k = found.first; k < samples.size(); ++k) {
+                const size_t i = size_t(samples[k]);
+                m[i] = float(lowFill);
+                covered[i] = Outside;
             }
             counts.outside += size;
+            samples.resize(found.first);  // not one to fill
         }
     }
     if (counts.filled > 0) {
-        for (size_t i = 0; i < m.size(); ++i)
-            if (mask[i] == 0)
-                m[i] = 0;  // a value GDAL overwrites
+        for (int i : samples)
+            m[size_t(i)] = 0;  // a value GDAL overwrites
         // GDAL fills the grid in place from the mask beside it, each void
         // sample from the nearest data in every direction weighted by
         // inverse distance: a first guess, flat near the rim and steep in
-        // the middle. The membrane through the rim then settles from it.
+        // the middle. The membrane through each void's rim then settles from
+        // it.
         Dataset data(WrapBuffer(m.data(), w, h, GDT_Float32));
         Dataset maskData(WrapBuffer(mask.data(), w, h, GDT_Byte));
         if (data.handle == nullptr || maskData.handle == nullptr ||
             GDALFillNodata(GDALGetRasterBand(data.handle, 1), GDALGetRasterBand(maskData.handle, 1), reach + 4, 0, 0,
                            nullptr, nullptr, nullptr) != CE_None) {
-            for (size_t i = 0; i < m.size(); ++i)
-                if (mask[i] == 0)
-                    m[i] = NAN;  // set low below
+            for (int i : samples)
+                m[size_t(i)] = NAN;  // set low below
         } else {
-            SettleMembrane(grid, mask, reach);
+            SettleVoids(grid, samples, voids);
         }
         // Anything the fill could not reach is set low: never leave a hole.
         // (Before that, a seam filled is ground like the ground around it.)
